The TimeSpan tests check several rules on one side of zero only. A sub-millisecond remainder and constructor parts that carry upward are tried with positive values alone. Addition is tested for overflow only at the top of the range, and subtraction only at the bottom. No check shows that results exactly at either limit are accepted. A sign mistake or a range check that is off by one tick could therefore pass unnoticed. Please cover the negative counterparts of these cases and the limits themselves, and keep the existing checks. TimeSpan's behaviour should not change.

The weakness is in what the tests would let through, not in a result I believe to be wrong. The row for 9,999 ticks expects zero in all components, and the carry row uses 25 hours, 61 minutes and 61 seconds. Both are positive. In the range test, MaxValue plus one tick and MinValue minus one tick each exercise one direction of one operator. An operator+ that looked only for results above the maximum would satisfy that first check and still wrap below the minimum.

Signed code usually goes wrong in the half that nobody tries, so I mirror the existing cases instead of inventing unrelated ones. For components, the header states that parts are truncated toward zero, and Milliseconds() computes (ticks_ / TicksPerMillisecond) % 1000. With -9,999 ticks, the C++ division gives 0, so the expected component is 0. A version that floored the quotient would get -1 there. The present row with +9,999 gives 0 under either rule, so it cannot tell them apart. The new row can.

The same table is the right place for the two extremes, because the component functions are simple integer arithmetic and the expected values can be worked out by hand. INT64_MAX ticks come to 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with a remainder below a millisecond that is cut. INT64_MIN gives the same numbers with a minus sign, since its one extra tick disappears in that remainder. These rows also confirm that the day count fits the int32_t that Days() returns.

Totals need less. The existing checks around that point use a span of 36 hours, and the only negative total next to them is -0.5 seconds. I negate the 36-hour span and check the other four units. Every value involved is small enough for a double to hold the tick count exactly, so EXPECT_DOUBLE_EQ with -1.5 days or -36 hours is a safe expectation.

Rounding has one negative input today, -0.0005 seconds, which is exactly half a millisecond and must become -10,000 ticks. That alone would also be satisfied by code that pushed every negative fraction away from zero. Adding -0.0004999 seconds, which must become 0 ticks, rules that out. Adding minus a third of a second, which must become -3,330,000 ticks, checks a value with whole milliseconds in front of the fraction. Both follow from the documented rule of nearest millisecond, with halves away from zero.

For overflow, the missing directions are MinValue plus a negative tick and MaxValue minus a negative tick. The constructor gets INT32_MIN for days and for hours, the counterparts of the INT32_MAX checks. INT32_MIN hours is about -7.7e19 ticks, well past the 64-bit range, so both must throw std::overflow_error as the header promises.

Throwing tests alone would still accept a check that is one tick too strict, so I add a separate test for results that must be accepted. It steps one tick inside each limit and back out to it. It also checks that negating MaxValue gives MinValue plus one tick, and that the reverse negation and Duration() both give MaxValue. MaxValue plus MinValue must be -1 tick. I considered subtracting MinValue from something as well, but whether that works depends on operator- not being written as a negation followed by an addition. I would have to check that first, so I leave that case out.

That test ends with a compound assignment. The header defines operator+= as assigning the result of operator+, so when the addition throws, the assignment never happens and the left operand keeps its value. Checking that the variable still equals MaxValue after the exception pins that down. All of this uses functions the header already declares, and INT32_MIN comes from the same place as INT32_MAX, so no new include is needed.

@@ -29,6 +29,14 @@
         {TimeSpan(1, 0, 0, 0) - TimeSpan::FromSeconds(1), 0, 23, 59, 59, 0},
         {TimeSpan(0, 25, 61, 61), 1, 2, 2, 1, 0},
         {TimeSpan::FromTicks(9'999), 0, 0, 0, 0, 0},
+        // Below zero the cut still goes toward zero, so -9,999 ticks reads 0 and not -1 ms.
+        {TimeSpan::FromTicks(-9'999), 0, 0, 0, 0, 0},
+        {TimeSpan(-1, 0, 0, 0), -1, 0, 0, 0, 0},
+        {TimeSpan(-1, 0, 0, 0) + TimeSpan::FromSeconds(1), 0, -23, -59, -59, 0},
+        {TimeSpan(0, -25, -61, -61), -1, -2, -2, -1, 0},
+        // The ends of the range differ by one tick in size, which is lost below the millisecond.
+        {TimeSpan::MaxValue(), 10'675'199, 2, 48, 5, 477},
+        {TimeSpan::MinValue(), -10'675'199, -2, -48, -5, -477},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span.Ticks());
@@ -48,6 +56,11 @@
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129600.0);
     EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129600000.0);
     EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(-5'000'000).TotalSeconds(), -0.5);
+    const TimeSpan negative = -span;
+    EXPECT_DOUBLE_EQ(negative.TotalDays(), -1.5);
+    EXPECT_DOUBLE_EQ(negative.TotalHours(), -36.0);
+    EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -2160.0);
+    EXPECT_DOUBLE_EQ(negative.TotalMilliseconds(), -129600000.0);
 }
 
 TEST(TimeSpanTest, FloatingPointCountsRoundToWholeMilliseconds) {
@@ -60,6 +73,8 @@
     } cases[] = {
         {0.1, 1'000'000},     {0.0005, 10'000},       {0.0004999, 0}, {-0.0005, -10'000},
         {1.0 / 3, 3'330'000}, {600.0, 6'000'000'000}, {0.0, 0},
+        // Negative fractions short of a half go toward zero, like positive ones.
+        {-0.0004999, 0},      {-1.0 / 3, -3'330'000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).Ticks(), c.ticks) << c.seconds;
@@ -91,6 +106,9 @@
     EXPECT_THROW(TimeSpan::FromSeconds(NAN), std::invalid_argument);
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan::FromTicks(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue() - TimeSpan::FromTicks(1), std::overflow_error);
+    // A negative right operand swaps the end that each operator can pass.
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan::FromTicks(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan::FromTicks(-1), std::overflow_error);
     // The lowest value has no positive counterpart, so neither negation nor Duration can represent
     // the result.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
@@ -99,6 +117,25 @@
     // 2.1e9 days is 1.9e21 ticks against a limit near 9.2e18.
     EXPECT_THROW(TimeSpan(INT32_MAX, 0, 0, 0), std::overflow_error);
     EXPECT_THROW(TimeSpan(0, INT32_MAX, 0, 0), std::overflow_error);
+    EXPECT_THROW(TimeSpan(INT32_MIN, 0, 0, 0), std::overflow_error);
+    EXPECT_THROW(TimeSpan(0, INT32_MIN, 0, 0), std::overflow_error);
+}
+
+TEST(TimeSpanTest, ResultsAtTheEndsOfTheRangeAreAccepted) {
+    // A range check that is one tick too strict would throw here.
+    const TimeSpan highest = TimeSpan::MaxValue(), lowest = TimeSpan::MinValue();
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    EXPECT_EQ((highest - tick) + tick, highest);
+    EXPECT_EQ((lowest + tick) - tick, lowest);
+    // One tick above the lowest value, negation and Duration work again.
+    EXPECT_EQ(-highest, lowest + tick);
+    EXPECT_EQ(-(lowest + tick), highest);
+    EXPECT_EQ((lowest + tick).Duration(), highest);
+    EXPECT_EQ(highest + lowest, TimeSpan::FromTicks(-1));
+    // A compound assignment that throws leaves its left operand as it was.
+    TimeSpan c = highest;
+    EXPECT_THROW(c += tick, std::overflow_error);
+    EXPECT_EQ(c, highest);
 }
 
 }  // namespace
